The start-up safety tests check the refusal but say little about what follows it. Nothing checks that a database another program had locked opens normally at the next start, that a TIVOLAN which gets the folder after a refusal gets it silently and really holds it, or that a database put back in service still contains the school and its pupil. The locked-database test also leaves its lock and SQLite handle behind if it stops early. Please cover these cases and make the lock always end with the test, so that a register that stays blocked or comes back incomplete is noticed.

These tests cover a start where something stands in the way, and each of them concentrates on the moment of refusal or repair. The user cares just as much about the next step: the other program closes, TIVOLAN is started again, and the register should simply be there. I want the tests to follow each obstacle through to that point, and I want the locked-database test to clean up after itself whatever happens.

The locked-database test opens a raw `sqlite3` handle, runs `BEGIN EXCLUSIVE`, starts the program, and only then runs `ROLLBACK` and `sqlite3_close`. Those two calls are ordinary statements after `program.start()`, so they run only if control reaches them. `ScriptedDialogs` throws when a question has no scripted answer, so an unexpected yes/no box during the start would skip both calls. A failing `ASSERT_EQ` on `BEGIN EXCLUSIVE` would also return with the handle still open. The failure would then come with a leaked handle on a file in a temporary folder that is being deleted, which only confuses the diagnosis.

I therefore put the lock in a small class, `OtherProgram`, whose destructor lets go. Its constructor opens the file and begins the exclusive transaction, and `holds()` tells whether both steps succeeded, so a single `ASSERT_TRUE` replaces the two assertions on `SQLITE_OK` without weakening them. `letGo()` only closes the connection. SQLite rolls back an open transaction when its connection is closed, so a separate `ROLLBACK` is unnecessary. Calling `letGo()` explicitly and again from the destructor is safe, because the pointer is reset to null and `sqlite3_close` does nothing with a null pointer. Copying is deleted, since two owners of one handle would close it twice.

A scope guard inside the existing test would also fix the leak, but I need the same lock in a second test, and a class with a name reads better there. Declaration order matters in both tests: the fixture comes first, so the lock is destroyed before the temporary folder is removed.

There is a subtler weakness in the same test. It reads the bytes for `before` while the exclusive lock is held, through a `QFile` that is closed at the end of the lambda. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process has on it, so this read can remove the very lock under test at the operating system level. SQLite's own bookkeeping within the process probably still refuses the second connection, which would explain why the test works. I prefer not to depend on that, so the bytes are read first and the lock is taken afterwards. The comparison means the same as before, since `BEGIN EXCLUSIVE` with no write leaves the file's content alone.

The new start-up case uses a school and one pupil, MARTIN Léa in CE1. While `OtherProgram` holds the file, the first start must show exactly one box, titled "Base de données en cours d'utilisation". After `letGo()`, a second `Program` on the same folder must show no box, and its `etat2` label must read " 1 élèves inscrits". Today's test ends at the refusal and the unchanged bytes, so a program that left the folder in a state that blocks the next start would still pass it. With the new case, that second start would produce a box or a different label, and the test would fail.

I make this a separate test instead of extending the existing one. The existing test is about the wording of the message and the untouched file, while this one is about recovery. The first `Program` is a temporary, so it is gone before the lock is released and the second one starts, just as a user would close one program and launch another. The silent second start is a reasonable expectation, because the interrupted-operation test already loads the same school and pupil with a single box, the offer itself.

In the lock test, the last check today is that `again.take(third, folder.path())` returns true after `running` has been replaced by an empty `InstanceLock`. That does not show that the user was left undisturbed, nor that the lock was actually acquired: a `take` that returned true without locking anything would pass there. I add that `third.shown` is empty, then let `running` try again. Since `again` now owns the folder, `running.take(fourth, folder.path())` must return false with the single box "TIVOLAN est déjà ouvert".

For the database put back in service, the present checks are that the file exists and that the dashboard counts one pupil. A count says nothing about which pupil it is, or about the school. I open the file with `store::Connection` and check that `readSchool` finds a record, and that `findPupilsByName` for MARTIN and Léa returns one pupil whose `classe` is "CE1". This needs `store/readers.h`. I do not compare bytes here, because the way the file is put back is the program's own business and only its content matters to the school.

I leave out what happens when the user declines the offer to put the database back. The sequence of boxes after a "No" still has to be checked in the program before a test can pin it down. The existing assertions on titles, icons, buttons and texts all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "app/instance_lock.h"
 #include "app/program.h"
 #include "maintenance/database_files.h"
+#include "store/readers.h"
 #include "support/db_fixture.h"
 #include "support/scripted_dialogs.h"
 
@@ -15,6 +16,37 @@
 using namespace tivolan;
 using tivolan::testing::DbFixture;
 using tivolan::testing::ScriptedDialogs;
+
+namespace {
+
+// Another program at work in the database: it holds the file's exclusive
+// lock until it lets go, at the latest when the test ends, however it ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &dbPath)
+    {
+        holds_ = sqlite3_open(QFile::encodeName(dbPath).constData(), &db_) == SQLITE_OK
+            && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return holds_; }
+    // Closing the connection rolls its open transaction back.
+    void letGo()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(InstanceLock, ASecondTivolanOnTheSameFolderSaysSoAndStops)
 {
@@ -35,6 +67,13 @@
     running = InstanceLock();
     ScriptedDialogs third;
     EXPECT_TRUE(again.take(third, folder.path()));
+    EXPECT_TRUE(third.shown.isEmpty());
+
+    // The folder is the second one's now: the first is refused in its turn.
+    ScriptedDialogs fourth;
+    EXPECT_FALSE(running.take(fourth, folder.path()));
+    ASSERT_EQ(fourth.shown.size(), 1);
+    EXPECT_EQ(fourth.shown[0].title, "TIVOLAN est déjà ouvert");
 }
 
 TEST(StartUp, ADatabaseLockedElsewhereIsInUseNotDamaged)
@@ -43,19 +82,19 @@
     fx.create();
     fx.addSchool();
     fx.close();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fx.dbPath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read before the lock is taken: closing a file drops the POSIX locks
+    // the process has on it.
     const QByteArray before = [&] {
         QFile f(fx.dbPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    OtherProgram other(fx.dbPath());
+    ASSERT_TRUE(other.holds());
     ScriptedDialogs d;
     FixedClock clock(QDate(2026, 12, 15));
     Program program(d, clock, fx.folder(), [] {});
     program.start();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     ASSERT_EQ(d.shown.size(), 1);
     EXPECT_EQ(d.shown[0].title, "Base de données en cours d'utilisation");
     EXPECT_EQ(d.shown[0].icon, Icon::Critical);
@@ -64,6 +103,31 @@
     QFile f(fx.dbPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The refusal lasts no longer than the other program's lock: the next start
+// on the same folder opens the database as usual.
+TEST(StartUp, ADatabaseLetGoOpensAtTheNextStart)
+{
+    DbFixture fx;
+    fx.create();
+    fx.addSchool();
+    fx.addPupil("MARTIN", "Léa", "2", QDate(2020, 4, 2), "CE1");
+    fx.close();
+    FixedClock clock(QDate(2026, 12, 15));
+    OtherProgram other(fx.dbPath());
+    ASSERT_TRUE(other.holds());
+    ScriptedDialogs refused;
+    Program(refused, clock, fx.folder(), [] {}).start();
+    ASSERT_EQ(refused.shown.size(), 1);
+    EXPECT_EQ(refused.shown[0].title, "Base de données en cours d'utilisation");
+
+    other.letGo();
+    ScriptedDialogs d;
+    Program program(d, clock, fx.folder(), [] {});
+    program.start();
+    EXPECT_TRUE(d.shown.isEmpty());
+    EXPECT_EQ(program.dashboard().findChild<QLabel *>("etat2")->text(), " 1 élèves inscrits");
 }
 
 // Mabase.mdb missing, a whole one left as Mabase.BAK by an interrupted
@@ -87,4 +151,10 @@
     EXPECT_EQ(d.shown[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(QFile::exists(fx.dbPath()));
     EXPECT_EQ(program.dashboard().findChild<QLabel *>("etat2")->text(), " 1 élèves inscrits");
+    // The file put back holds the school and the pupil themselves.
+    store::Connection restored(fx.dbPath());
+    EXPECT_TRUE(store::readSchool(restored).has_value());
+    const auto found = store::findPupilsByName(restored, "MARTIN", "Léa");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].classe, "CE1");
 }
